The no-fade suspension test keeps the expected track names in three separate arrays, then copies them into a vector just to loop over them once. Simplify this so the names are listed once and checked directly, still covering the same tracks with the same checks.

The track names live in `kFaceTracks`, `kFinTracks` and `kTailTracks`, with ten, four and two entries. The test does not treat the three groups differently. It builds the vector `owned` from the first array, appends the other two, and runs one loop with the same two expectations for every name. The split therefore only creates the need for the joining code, which stands between the zero-length update and the checks that it is there for.

I want a single constant array with all sixteen names, which the loop can walk directly. Looping over each array separately would repeat the two expectations three times, and a helper that joins arrays would keep the copying and merely move it. The grouping by controller is still useful to someone who adds a track later, so I keep it as short comments inside the array. The comment above the array now has to name the face, the fins and the tail, because one list covers all three.

The order stays face, fins, tail, so the loop visits the names as it does today. For example, `big_smile` is the second name checked under the present lines and under the new ones, and `wait_pose` is the sixteenth and last in both. Each name still has to have weight 0.0f and state `kStopped`, and a failure still prints the track's name. The risk in merging the lists is losing a name without noticing, since a shorter list would still pass. I therefore compare the entries group by group: ten, four and two.

`std::begin` and `std::end` are what `<iterator>` is included for, and the range-based loop over an array needs no header, so that include can go. `<vector>` stays, because `AStateWhoseTrackTheModelLacksKeepsItsTiming` in this file declares a `std::vector<FakeTrack>`, which `EveryFishTrack()` fills. No new test is needed, because the existing one keeps its full coverage.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,13 +35,15 @@
     }
 };
 
-// The tracks each controller owns, including those that are not playing when the suspension
-// starts, so that a track left sounding by an earlier state would be noticed too.
-const char* const kFaceTracks[] = {"smile", "big_smile", "surprise", "sad",   "anger",
-                                   "scare", "blink",     "take_food", "chew_food", "deform_body"};
-const char* const kFinTracks[] = {"plavnik_crowded", "plavnik_normal_move", "plavnik_normal_move2",
-                                  "plavnik_wait_pose"};
-const char* const kTailTracks[] = {"normal_move", "wait_pose"};
+// The tracks the face, the fins and the tail own, including those that are not playing when the
+// suspension starts, so that a track left sounding by an earlier state would be noticed too.
+const char* const kPartTracks[] = {
+    // face
+    "smile", "big_smile", "surprise", "sad", "anger", "scare", "blink", "take_food", "chew_food", "deform_body",
+    // fins
+    "plavnik_crowded", "plavnik_normal_move", "plavnik_normal_move2", "plavnik_wait_pose",
+    // tail
+    "normal_move", "wait_pose"};
 
 TEST_F(FishAnimationControllerTest, SuspendingWithNoFadeSilencesEveryTrackAtTheNextUpdate)
 {
@@ -67,10 +68,7 @@
     // A step of no time at all is enough: a fade of zero length is complete at the first update
     // after Suspend.
     all(0.0f);
-    std::vector<const char*> owned(std::begin(kFaceTracks), std::end(kFaceTracks));
-    owned.insert(owned.end(), std::begin(kFinTracks), std::end(kFinTracks));
-    owned.insert(owned.end(), std::begin(kTailTracks), std::end(kTailTracks));
-    for (const char* track : owned) {
+    for (const char* track : kPartTracks) {
         EXPECT_EQ(Weight(track), 0.0f) << track;
         EXPECT_EQ(StateOf(track), SceneGraph::Animation::kStopped) << track;
     }
